The Cairo and Pango objects this code creates are mostly released by hand at the end of a block, so an exception on the way there loses them. The worst case is `Image::draw`: when the drawing callback throws, the whole pixel surface and its context leak. `Image::fromPngFile` can likewise lose the loaded surface if building the picture fails.

Every such object should be released on every way out, exceptions included, apart from the measuring context, which deliberately lives as long as the process. Pictures, measured sizes and the exceptions callers receive must stay as they are.

`Image::draw` creates an ARGB32 surface and a `cairo_t`, runs the caller's callback, and only afterwards calls `cairo_destroy` and passes the surface to an `Image`. The callback is a `std::function`, so it can run any code and can throw. If it does, neither `cairo_destroy` nor the `make_shared` call is reached. The exception itself propagates correctly, but the raw pointers `s` and `cr` go out of scope with nothing released.

The cost is easy to calculate. A picture of 320 x 480 points at scale 2 has a surface of 640 x 960 pixels, at four bytes each, which is 2,457,600 bytes. Under the present lines, a callback that throws leaves that buffer allocated for good, together with its context. Under the new lines, the same call raises the same exception and the buffer is freed during unwinding. A callback that returns normally produces the same 640 x 960 picture in both cases.

`Image::fromPngFile` has a smaller version of the same gap. After a successful load, `s` is a raw pointer while the file name is extracted through `std::filesystem::path` and `make_shared` allocates the `Image`. Both steps allocate memory and can therefore throw, and the loaded surface then has no owner. The failed-load branch is correct today, but only because it remembers to call `cairo_surface_destroy` before it returns `nullptr`.

`makeLayout` contains another instance. It creates `desc` and then builds the `families` string, which can throw `std::bad_alloc` before `pango_font_description_free` runs. This is unlikely, but it shows the weakness of pairing each create with a free by hand: whether the pair is safe depends on what happens to stand between the two calls, and that changes whenever someone inserts a line.

The code already has the right answer for one type. `LayoutPtr` is a `std::unique_ptr` with a small deleter that unreferences a `PangoLayout`. I extend that idea instead of adding a `try`/`catch` around the callback. A catch block would cover `Image::draw` only, would repeat the cleanup in two places, and would do nothing for the other functions.

For the deleter, I prefer one `NativeDeleter` with an overload per native type to a separate struct for each. The pointer type selects the correct release function at compile time, so a font description cannot be passed to `g_object_unref` by mistake. A type without an overload of its own fails to compile. The aliases, including `LayoutPtr`, then take one line each, and existing uses of `LayoutPtr` keep their meaning.

A surface and a context drawing on it are created together in three places: the measuring context, the conversion of a PNG to ARGB32, and `Image::draw`. I group them in a `Canvas` struct that declares the surface before the context. Members are destroyed in reverse order, so the context is always released before its surface, which is the order that the two picture functions follow by hand now.

The transfer to `Image` needs care, because its constructor takes a raw pointer and the `Image` owns the surface from then on. Passing `surface.release()` straight into `make_shared` would reopen the hole: the handle would already be empty if the allocation failed. So `adoptSurface` passes `surface.get()` first and releases the handle only once `make_shared` has returned. Nothing between those two steps can throw, so the surface is destroyed exactly once in either outcome.

In both picture functions I reset the context explicitly before the surface moves on. In `Image::draw` this keeps the present sequence, where the context is destroyed first and `cairo_surface_flush` follows. In the PNG conversion it means the context no longer refers to the loaded surface when the move assignment replaces that surface with the ARGB32 copy. The `GraphicsContext` keeps its inner scope, so it still ends before its `cairo_t`.

The measuring context is the deliberate exception. Today its surface and context are static raw pointers that are never destroyed. A static `Canvas` object would be destroyed at exit, and another static object that measures text during its own destruction could then use a dead context. I therefore allocate the `Canvas` with `new` and keep a static reference to it, which preserves the current lifetime and says so in the comment.

`PlainTextMeasure` holds longer-lived references. It takes an extra reference on each sample's font and drops them in a handwritten destructor that loops over every `Face`. I put the reference in a `face` handle inside `Run`, next to the `analysis` whose raw `font` pointer it keeps alive. The destructor then has nothing left to do once the glyph string is a handle as well, so it goes. `Run` also becomes impossible to copy, which is right, because a copied raw reference would have been dropped twice.

The condition that rejects an unusable sample still tests `analysis.font`, and a `Run` with no font simply has an empty handle. The reference must still be taken explicitly with `g_object_ref`, because the sample layout drops its own when the lambda ends, and only then does the handle adopt the pointer. Resetting the handle without that call would release a reference we never held.

Some handles live slightly longer than the manual code kept the object. In `makeLayout`, the description and the attribute list now last until the function returns. That is harmless, since the present code already frees both straight after passing them to the layout, so the layout cannot be relying on ours. The same settings and the same text still reach Pango, so the measured sizes have no reason to change.

A test should call `Image::draw` with a callback that throws and check that the same exception arrives, then draw a normal picture and check its pixels. The leak itself is best checked by running that case under a leak checker. PNG loading deserves one file that is already ARGB32 and one that is not, with `pixel` compared for both, plus a missing file that still gives `nullptr`. For text, comparing `measureText` with `measureTextLaidOut` remains the right check that the shortcut through `PlainTextMeasure` still agrees with a full layout.

@@ -82,22 +82,51 @@
 // Drawn where the face asked for has no glyph, as the phone draws Chinese in any font.
 constexpr const char* kChineseFallback = "WenQuanYi Micro Hei";
 
+// Gives back one Cairo or Pango object with the function made for its type. The handles below use
+// it, so what they hold is released on every way out of a scope, an exception included.
+struct NativeDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+  void operator()(PangoFont* face) const { g_object_unref(face); }
+  void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+  void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+  void operator()(PangoGlyphString* glyphs) const { pango_glyph_string_free(glyphs); }
+};
+template <typename T>
+using NativePtr = std::unique_ptr<T, NativeDeleter>;
+using SurfacePtr = NativePtr<cairo_surface_t>;
+using ContextPtr = NativePtr<cairo_t>;
+using FontOptionsPtr = NativePtr<cairo_font_options_t>;
+using LayoutPtr = NativePtr<PangoLayout>;
+using LayoutIterPtr = NativePtr<PangoLayoutIter>;
+using FacePtr = NativePtr<PangoFont>;
+using FontDescriptionPtr = NativePtr<PangoFontDescription>;
+using AttrListPtr = NativePtr<PangoAttrList>;
+using GlyphStringPtr = NativePtr<PangoGlyphString>;
+
+// A transparent ARGB32 surface of w x h pixels and a context drawing on it.
+struct Canvas {
+  Canvas(int w, int h)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
+        cr(cairo_create(surface.get())) {}
+
+  // Declared in this order so that the context is released before the surface it draws on.
+  SurfacePtr surface;
+  ContextPtr cr;
+};
+
 // Pango layouts share these settings so that measuring and drawing agree at every scale.
 void configureContext(PangoContext* ctx) {
   // With metric hinting off, glyph advances are not snapped to device pixels, so a width measured
   // on the 1x1 context matches the width drawn on a scaled surface.
-  cairo_font_options_t* opts = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_NONE);
-  pango_cairo_context_set_font_options(ctx, opts);
-  cairo_font_options_destroy(opts);
-}
-
-struct LayoutDeleter {
-  // Releases the layout's reference when a LayoutPtr goes out of scope.
-  void operator()(PangoLayout* l) const { g_object_unref(l); }
-};
-using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+  FontOptionsPtr opts(cairo_font_options_create());
+  cairo_font_options_set_hint_metrics(opts.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(opts.get(), CAIRO_HINT_STYLE_NONE);
+  pango_cairo_context_set_font_options(ctx, opts.get());
+}
 
 LayoutPtr makeLayout(cairo_t* cr, const std::string& text, const Font& font, double width,
                      LineBreakMode mode, int lines, TextAlignment alignment) {
@@ -105,21 +134,20 @@
   configureContext(pango_layout_get_context(layout.get()));
   // The layout must be told its context changed, or it keeps the settings it was created with.
   pango_layout_context_changed(layout.get());
-  PangoFontDescription* desc = pango_font_description_new();
+  FontDescriptionPtr desc(pango_font_description_new());
   // The fallback is appended as a second family in Pango's comma-separated list.
   std::string families = font.drawingFamily() + "," + kChineseFallback;
-  pango_font_description_set_family(desc, families.c_str());
-  pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_family(desc.get(), families.c_str());
+  pango_font_description_set_weight(desc.get(),
+                                    font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   // Sizes below 1 are raised to 1, and the size is given in Pango units.
-  pango_font_description_set_absolute_size(desc, std::max(1.0, font.size) * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), desc);
-  pango_font_description_free(desc);
+  pango_font_description_set_absolute_size(desc.get(), std::max(1.0, font.size) * PANGO_SCALE);
+  pango_layout_set_font_description(layout.get(), desc.get());
   pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
   // A phone breaks a word that does not fit without adding a hyphen.
-  PangoAttrList* attributes = pango_attr_list_new();
-  pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-  pango_layout_set_attributes(layout.get(), attributes);
-  pango_attr_list_unref(attributes);
+  AttrListPtr attributes(pango_attr_list_new());
+  pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
+  pango_layout_set_attributes(layout.get(), attributes.get());
   // With no positive width the layout neither wraps nor ellipsizes and stays left aligned, each
   // paragraph being a single unbounded line.
   if (width > 0) {
@@ -173,10 +201,9 @@
 
 cairo_t* measuringContext() {
   // One surface and context, made on the first call and kept for the process, serve every
-  // measurement.
-  static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  static cairo_t* cr = cairo_create(surface);
-  return cr;
+  // measurement. They are never destroyed, so text can still be measured while the program exits.
+  static Canvas& canvas = *new Canvas(1, 1);
+  return canvas.cr.get();
 }
 
 // Height of the first `lines` lines of a layout (all when 0).
@@ -186,15 +213,14 @@
   // With no limit, or no more lines than the limit, the whole logical height is used.
   if (lines <= 0 || pango_layout_get_line_count(layout) <= lines)
     return logical.height / double(PANGO_SCALE);
-  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  LayoutIterPtr iter(pango_layout_get_iter(layout));
   double bottom = 0;
   int n = 0;
   do {
     int y0, y1;
-    pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+    pango_layout_iter_get_line_yrange(iter.get(), &y0, &y1);
     bottom = y1 / double(PANGO_SCALE);
-  } while (++n < lines && pango_layout_iter_next_line(iter));
-  pango_layout_iter_free(iter);
+  } while (++n < lines && pango_layout_iter_next_line(iter.get()));
   return bottom;
 }
 
@@ -215,13 +241,6 @@
   static PlainTextMeasure& shared() {
     static PlainTextMeasure measure;
     return measure;
-  }
-  ~PlainTextMeasure() {
-    // Releases the font references taken in findFace, then the shared glyph buffer.
-    for (auto& [key, face] : faces_)
-      for (Run* run : {&face.latin, &face.common})
-        if (run->analysis.font) g_object_unref(run->analysis.font);
-    pango_glyph_string_free(glyphs_);
   }
 
   // The size in Pango units of plain text on one line, or nothing when the text is not plain
@@ -241,10 +260,10 @@
     const int length = static_cast<int>(text.size());
     // glyphs_ is overwritten on each call. Rounded positions match what a layout gives, so the
     // width agrees to the Pango unit.
-    pango_shape_with_flags(text.c_str(), length, text.c_str(), length, &run.analysis, glyphs_,
-                           PANGO_SHAPE_ROUND_POSITIONS);
+    pango_shape_with_flags(text.c_str(), length, text.c_str(), length, &run.analysis,
+                           glyphs_.get(), PANGO_SHAPE_ROUND_POSITIONS);
     // Both values are in Pango units; the height is the sample line's height, whatever the text.
-    return std::pair{pango_glyph_string_get_width(glyphs_), run.lineHeight};
+    return std::pair{pango_glyph_string_get_width(glyphs_.get()), run.lineHeight};
   }
 
  private:
@@ -252,6 +271,8 @@
   // which characters that face has, and the height of its line.
   struct Run {
     PangoAnalysis analysis{};
+    // Holds the reference that keeps analysis.font alive; empty when the sample failed.
+    FacePtr face;
     // One flag per printable ASCII character 0x20 through 0x7e, indexed by the character minus
     // 0x20.
     bool hasGlyph[0x7f - 0x20] = {};
@@ -296,9 +317,10 @@
       // extra_attrs belongs to the layout's item, which is freed when the layout goes out of scope
       // at the end of this lambda.
       out.analysis.extra_attrs = nullptr;
-      // The extra reference keeps the face alive after the sample layout is freed; the destructor
-      // drops it.
+      // The extra reference keeps the face alive after the sample layout is freed; the Run's
+      // handle takes it over and drops it.
       g_object_ref(out.analysis.font);
+      out.face.reset(out.analysis.font);
       PangoRectangle logical;
       pango_layout_get_extents(layout.get(), nullptr, &logical);
       // Kept in Pango units, as size() returns it.
@@ -314,7 +336,7 @@
   std::map<std::string, Face> faces_;  // node-based: `last_` stays valid
   Face* last_ = nullptr;
   Font lastFont_;
-  PangoGlyphString* glyphs_;
+  GlyphStringPtr glyphs_;
 };
 
 }  // namespace
@@ -404,26 +426,33 @@
   return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+namespace {
+// Makes an Image that owns `surface` from then on.
+std::shared_ptr<Image> adoptSurface(SurfacePtr surface, double scale, std::string name = "") {
+  auto image = std::make_shared<Image>(surface.get(), scale, std::move(name));
+  // The handle lets go only once the Image exists; when making it throws, the handle still
+  // destroys the surface.
+  static_cast<void>(surface.release());
+  return image;
+}
+}  // namespace
+
 std::shared_ptr<Image> Image::fromPngFile(const std::string& path, double scale) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  // A failed load still returns a surface that carries the error, so it must be destroyed.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
+  // A failed load still returns a surface that carries the error; the handle destroys it too.
+  SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
     // Keep one pixel format so pixel() and drawing read every picture the same way.
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    s = argb;
+    Canvas argb(cairo_image_surface_get_width(surface.get()),
+                cairo_image_surface_get_height(surface.get()));
+    cairo_set_source_surface(argb.cr.get(), surface.get(), 0, 0);
+    cairo_paint(argb.cr.get());
+    // The context ends before the surface it reads from is replaced.
+    argb.cr.reset();
+    surface = std::move(argb.surface);
   }
   // The name is the file name without its directory.
-  return std::make_shared<Image>(s, scale, std::filesystem::path(path).filename().string());
+  return adoptSurface(std::move(surface), scale, std::filesystem::path(path).filename().string());
 }
 
 std::shared_ptr<Image> Image::named(const std::string& name) {
@@ -472,19 +501,19 @@
   // pixels.
   int w = std::max(1, static_cast<int>(std::ceil(size.width * scale - 1e-9)));
   int h = std::max(1, static_cast<int>(std::ceil(size.height * scale - 1e-9)));
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
+  // When the callback throws, the canvas is released and the exception goes on to the caller.
+  Canvas canvas(w, h);
   // Scaling the context lets the callback draw in points.
-  cairo_scale(cr, scale, scale);
+  cairo_scale(canvas.cr.get(), scale, scale);
   {
     // The GraphicsContext is scoped so it is gone before its cairo_t is destroyed.
-    GraphicsContext g(cr);
+    GraphicsContext g(canvas.cr.get());
     if (draw) draw(g);
   }
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
+  canvas.cr.reset();
+  cairo_surface_flush(canvas.surface.get());
   // A drawn image has no name and prints as "drawn".
-  return std::make_shared<Image>(s, scale);
+  return adoptSurface(std::move(canvas.surface), scale);
 }
 
 std::ostream& operator<<(std::ostream& os, const Image& image) {
